Show the remaining keyed values in the description of a 316x sensor. Today it gives the model, the input, period, width, serial, firmware, measuring time and error count. A level, gate or state power, latency, boot time, questionable bits or switched-off plug-and-play can be set by key, but the description does not mention them, so an odd reading or a slow answer is hard to explain. Each of these should follow the present text as KEY=VALUE once it differs from a new sensor's value. A sensor without such settings must be described exactly as before.

Sensor316x_describe builds its whole answer with one BenchText_format call. That call prints the model text, the result of SensorInput_describe, the period, the width, the serial number, the firmware, the measuring time and the number of waiting errors. The key table accepts more than that: level, gate, state1 to state4, latency, boot, questionable and pnp are also keys. None of them appears in the format string, so a value set through one of them is stored, but the description is silent about it.

This matters because these keys change how the simulated sensor behaves. A keyed gate takes the place of the computed one, a latency delays answers, and a questionable bit raises a status flag. The daemon's port commands use Sensor316x_describe for the sensor of a port, so this text is where somebody at the bench probably looks first. When a setting from an earlier experiment is still in force, nothing there points to it.

The simplest approach would be to extend the format string with ten more fields. I decide against it for two reasons. Every description would become long and would mostly repeat defaults, and an optional gate or state has no number to print while it is unset. It would also change the text for a freshly created sensor, and a unit test already matches the description of a new 3162. Appending only what departs from the starting values keeps that text identical.

Another idea is to give each entry of keys a second function that returns its text. SensorKey is declared in a shared header and has only a name and a setter, so that would change the type for the other sensor family as well. A separate table in this file, keyTexts, does the same job locally. Each row holds a key and a function that returns the value as text, or an empty string while there is nothing to tell. This follows the way the file already pairs names with captureless lambdas.

The words should look like what a person types. setPulsePower reads three powers separated by colons in the order mean, maximum, minimum, so pulsePowerText writes them in that order with a W after each. I place it directly behind the setter, because the two must agree on the order. Durations get an s, the level gets a W, and pnp reads off. All powers and durations use %g, as the period and the width do now, so a value with more than six significant digits is rounded in the description while the stored value stays exact.

Take a new 3162 on which level=20W and gate=10W:10.5W:9.5W have been set. Under the present lines its description ends in measuring=0.05s errors=0, exactly as it does without the two settings. Under the new lines it ends in measuring=0.05s errors=0 level=20W gate=10W:10.5W:9.5W. If nothing has been set, the loop finds only empty texts and the description still ends in errors=0.

The second example is the questionable register. Setting questionable=4 stores 4, and the description then gains questionable=4. I print only the keyed bits and not the register as a query would report it. The no-pulse bit 0x200 is ORed in while there is no period, and the period is already part of the description. Printing the combined value would put questionable=512 on every new sensor, which is noise and would also break the promise that an untouched sensor reads as before.

The unset state has to match what Sensor316x_create leaves behind. Its comment says that latency and boot start at zero and that plug-and-play is on. The header documents a level of 0 as meaning that the average and the duty cycle decide, and the gate and the states are optionals. So zero, an absent optional and an enabled flag all count as nothing to tell. Someone who types latency=0s gets no word for it, which is right, because the sensor then behaves like a new one. I add a remark to the comment at Sensor316x_create, because a later change of a starting value would otherwise make keyTexts wrong without any warning.

There is a timing point worth stating. The comment above keys says that the signal-shape keys reach the readings only at the next INIT. The description will show the stored key at once, so for a while it can differ from what a fetch returns. I think that is the useful behaviour: the description tells how the sensor is set up, and period and width are already printed from the sensor's own fields and not from its readings. The comment above keys gets a sentence about this and about the second table.

BenchText_format cuts its result at 1023 bytes, and the model, serial and firmware keys take text of any length. If I put the new words through the same call, a very long model text could push them out. Appending them to the finished string avoids this. Whether the daemon formats the result again with a limit of its own still has to be checked, but with ordinary names the added words are short.

The function keeps its signature, so the callers compile unchanged. What they notice is extra words at the end of the text once one of these ten keys departs from its starting value. Since the present part stays in front and in the same order, a reader that looks for period= or errors= still finds them. The new words come in a fixed order, that of the rows in keyTexts, regardless of the order in which the keys were set.

A test should pin down that a created sensor's description still ends in errors=0. It should then set each of the ten keys and expect the matching word, with the gate case using three different powers so that a swapped maximum and minimum shows up. Two more checks are worthwhile: setting level back to 0 removes its word, and pnp=on after pnp=off does the same. A final case can set a very long model text together with a latency and expect the latency still at the end.

@@ -326,6 +326,14 @@
     return true;
 }
 
+std::string pulsePowerText(const std::optional<PulsePower316x>& power) {
+    // The order in which setPulsePower reads them: mean, max, min.
+    if (!power) {
+        return {};
+    }
+    return BenchText_format("%gW:%gW:%gW", power->mean_W, power->max_W, power->min_W);
+}
+
 bool setQuestionable(Sensor316x& sensor, const TypedValue& value) {
     const auto number = BenchText_number(value.text);
     // Accepts 0 to 65535. These bits are ORed with the no-pulse bit, so 0 does not clear 0x200
@@ -337,9 +345,15 @@
     return true;
 }
 
+std::string questionableText(const Sensor316x& sensor) {
+    // Only the keyed bits. The no-pulse bit follows from the period, which is always described.
+    return sensor.questionable != 0 ? std::to_string(sensor.questionable) : std::string();
+}
+
 // The signal-shape keys (period, width, level, gate, state1 to state4) reach the readings only at
 // the next INIT, since measure copies them then. Period also acts at once on the status byte and
-// on FETC:GATE:COUN?.
+// on FETC:GATE:COUN?. Sensor316x_describe tells the stored values at once, without an INIT; those
+// that its format string lacks have a row in keyTexts below.
 constexpr std::array<SensorKey<Sensor316x>, 16> keys{{
     {"period",
      [](Sensor316x& sensor, const TypedValue& value) {
@@ -392,6 +406,37 @@
      }},
 }};
 
+// What Sensor316x_describe adds for keys that were changed.
+
+std::string durationText(double duration_s) {
+    return duration_s > 0 ? BenchText_format("%gs", duration_s) : std::string();
+}
+
+struct KeyText {
+    std::string_view key;
+    /// The value as it could be typed, empty while it is that of a new sensor.
+    std::string (*text)(const Sensor316x&);
+};
+
+constexpr std::array<KeyText, 10> keyTexts{{
+    {"level",
+     [](const Sensor316x& sensor) {
+         return sensor.level_W > 0 ? BenchText_format("%gW", sensor.level_W) : std::string();
+     }},
+    {"gate", [](const Sensor316x& sensor) { return pulsePowerText(sensor.gate); }},
+    {"state1", [](const Sensor316x& sensor) { return pulsePowerText(sensor.states[0]); }},
+    {"state2", [](const Sensor316x& sensor) { return pulsePowerText(sensor.states[1]); }},
+    {"state3", [](const Sensor316x& sensor) { return pulsePowerText(sensor.states[2]); }},
+    {"state4", [](const Sensor316x& sensor) { return pulsePowerText(sensor.states[3]); }},
+    {"latency", [](const Sensor316x& sensor) { return durationText(sensor.latency_s); }},
+    {"boot", [](const Sensor316x& sensor) { return durationText(sensor.boot_s); }},
+    {"questionable", questionableText},
+    {"pnp",
+     [](const Sensor316x& sensor) {
+         return sensor.hasPlugAndPlay ? std::string() : std::string("off");
+     }},
+}};
+
 } // namespace
 
 std::span<const Model316x> Sensor316x_models() {
@@ -400,7 +445,8 @@
 
 // Starts with a 0.05 s measuring time and plug-and-play on, then resets at time 0 so block 1 is
 // chosen and readings are absent. Period, latency and boot start at zero, so the signal is a
-// continuous wave.
+// continuous wave. The rows of keyTexts take these starting values as "nothing to tell", so the two
+// have to change together.
 std::optional<Sensor316x> Sensor316x_create(std::string_view modelName) {
     const auto* row = std::ranges::find(models, modelName, &Model316x::name);
     if (row == models.end()) {
@@ -455,10 +501,19 @@
     raiseError(sensor, -410);
 }
 
+// The fixed part comes first and is always there. Changed keys follow in the order of keyTexts,
+// outside BenchText_format, so that a long model text cannot cut them off.
 std::string Sensor316x_describe(Sensor316x& sensor, int64_t now_ns) {
-    return BenchText_format(
+    std::string description = BenchText_format(
         "%s %s period=%gs width=%gs serial=%s firmware=%s measuring=%gs errors=%zu",
         sensor.modelText.c_str(), SensorInput_describe(sensor.input, now_ns).c_str(),
         sensor.period_s, sensor.width_s, sensor.serialNumber.c_str(), sensor.firmware.c_str(),
         sensor.measuring_s, sensor.errors.size());
-}
+    for (const KeyText& row : keyTexts) {
+        const std::string text = row.text(sensor);
+        if (!text.empty()) {
+            description.append(" ").append(row.key).append("=").append(text);
+        }
+    }
+    return description;
+}
